The fuzz target for FormatNumber checks how close the text is to the value, but it lets through texts that break what FormatNumber promises about their form. A plain "67108904" for that value, or "0.5" for one half, satisfies the format and accuracy checks. The target should also fail when a text has more than seven significant digits, when a value other than zero starts with "0", and when a number from 1E+07 up appears in plain notation. A failure should show the text and, for the digit limits, the count that broke them. Existing checks must stay as strict as they are.

FormatNumber's declaration makes three promises about the shape of its text: at most seven significant digits, no "0" before the point, and exponent notation outside the plain range, with "1E+07" as one example. The fuzz target checks the length, the sign position, the notation and the distance from the exact value. None of those checks pins the three promises, so a formatter that broke one of them could run under the fuzzer without a failure.

The value 67108904 shows this best, because the comment at the top already says it is written 6.71089E+07. Suppose FormatNumber returned " 67108904" instead. The text has 9 characters, which is within 14, its first character is a blank, and IsNumberText accepts eight plain digits. The distance check compares the written value with the exact one, and here they are equal, so the error is 0. The accuracy check rewards extra digits, so it can never notice that there are too many. With the new checks the mantissa "67108904" counts eight significant digits, and the run stops at the limit of seven. The correct text " 6.71089E+07" has the mantissa "6.71089", which counts six, with one digit before the point, so it passes.

One half is the second example. " 0.5" has four characters, a blank sign position and a single point, and it is exactly the value, so the present format and accuracy checks accept it. Under the new check its mantissa starts with "0" while the value is not zero, so it fails, whereas " .5" passes.

A count of significant digits does not cover the third promise by itself. If 20000000 were written out in plain digits, it would have only one significant digit, because the zeros merely place the point. I therefore also count the digits before the point and limit them to seven. A plain text of 10000000 or more needs at least eight such digits, so this limit says exactly that exponent notation is used from 1E+07 up. An exponent text has one digit before the point, which IsNumberText already requires, so the same check can run on both notations without a branch.

The significant digits need a careful definition. I count from the first digit that is not "0" to the last one that is not "0", skipping the point. ".0015" and "1500" then both give two, and a zero between other digits still counts. Leading zeros after the point are never significant, and counting them would wrongly reject small plain values. Trailing zeros are ambiguous in a whole number, and the promise does not say how to treat them, so I leave them out of the count instead of inventing a stricter rule. A mantissa of zeros alone gives 0.

Zero has to be exempt from the leading-digit rule, since it has no other digit to show. I test value == 0, which is also true for negative zero. The rule looks only at the first character of the mantissa, so a text such as "10.5", where a "0" stands directly before the point, is still fine. It also works in exponent notation, where "0.15E-06" would be just as wrong.

The small end of the plain range is a different matter. The declaration gives "1.5E-07" as an example of exponent notation, but it does not say where plain notation stops below one, or whether that depends on the number of digits. A check there would be a guess that might fail on correct output, so I pin only the upper end, where the example 1E+07 settles the question.

I considered putting these rules into IsNumberText. It answers one question, whether the text is a well-formed number, and a single false from it would report "digits in plain or exponent notation" for a text whose notation is fine. Separate Require calls give each promise its own message. For the two limits I add the count to the detail, so the reader of a crash sees at once by how much the text is over. IsNumberText does share one step with the new checks, cutting the text at the "E", so that step becomes a small helper that both use.

The order of the checks matters a little. The new ones run after IsNumberText has succeeded, which guarantees that the mantissa is not empty and holds only digits and at most one point. Reading mantissa[0] is therefore safe. They run before the numeric comparison, so a badly shaped text is reported as such even if its value is off too.

The seven in the digit limit is the same seven that sets the unit in both accuracy bounds, where it appears as exponent - 7. I give it one name and use that in all of these places, so the limit and the unit cannot drift apart. The bounds keep their values, and the 16 for the earlier rounding stays a plain number because it is a separate quantity.

The comment at the top lists the properties that the target checks, so it has to gain the three new ones. No separate test is needed, because the target is itself the test. The inputs worth running first are the bit patterns of 67108904, 10000000, 9999999, one half, a small value such as .0015, and both zeros. By the declared promises all of them should pass, and I still have to confirm that with a run.

@@ -1,6 +1,10 @@
 // FormatNumber on every 32-bit pattern that is a number:
 // - at most 14 characters, the sign position first ("-" for a negative value, a blank
 //   otherwise, negative zero included), then digits in plain or exponent notation;
+// - at most seven significant digits, counted from the first that is not "0" to the last that
+//   is not "0", so that zeros that only place the point are left out;
+// - no "0" at the start of a value other than zero (".5", not "0.5"), in either notation;
+// - exponent notation from 1E+07 up: a plain text has at most seven digits before the point;
 // - the text is within half a unit of the seventh significant digit of the exact value (the
 //   rounding to 16 digits that comes first may add at most half a unit of the sixteenth);
 // - the program's own number reader reads the text back as that text rounded through double
@@ -26,6 +30,10 @@
 namespace lumivant::fuzz {
 namespace {
 
+// The most significant digits that a text may have. The last of them also sets the unit in
+// which the rounding of the text is measured.
+constexpr int kSignificantDigits = 7;
+
 // E such that 10^(E-1) <= magnitude < 10^E.
 int DecimalExponent(long double magnitude) {
   int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
@@ -38,11 +46,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The part of a number text in front of the E, or all of it in plain notation.
+std::string MantissaOf(const std::string& digits) {
+  return digits.substr(0, digits.find('E'));
+}
+
+// The digits from the first that is not "0" to the last that is not "0". The zeros outside
+// them only place the point: ".0015" and "1500" have two significant digits each.
+int CountSignificantDigits(const std::string& mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = mantissa.find_last_not_of("0.");
+  const std::string significant = mantissa.substr(first, last - first + 1);
+  return static_cast<int>(std::count_if(significant.begin(), significant.end(), IsDigit));
+}
+
+// The digits before the point, or all of them where there is no point.
+int CountWholeDigits(const std::string& mantissa) {
+  return static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+}
+
 // Plain: digits with at most one point. Exponent: a digit, optionally a point and digits, then
 // E, a sign and two digits.
 bool IsNumberText(const std::string& digits) {
   const std::size_t letter = digits.find('E');
-  const std::string mantissa = digits.substr(0, letter);
+  const std::string mantissa = MantissaOf(digits);
   if (mantissa.empty() || mantissa.find_first_not_of("0123456789.") != std::string::npos ||
       mantissa.find('.') != mantissa.rfind('.') || mantissa == ".") {
     return false;
@@ -71,14 +99,28 @@
   Require(text.size() >= 2 && text.size() <= 14, "at most 14 characters", shown);
   Require(text[0] == (std::signbit(value) && value != 0 ? '-' : ' '), "the sign position first",
           shown);
-  Require(IsNumberText(text.substr(1)), "digits in plain or exponent notation", shown);
+  const std::string digits = text.substr(1);
+  Require(IsNumberText(digits), "digits in plain or exponent notation", shown);
+
+  const std::string mantissa = MantissaOf(digits);
+  const int significant = CountSignificantDigits(mantissa);
+  Require(significant <= kSignificantDigits, "at most seven significant digits",
+          shown + " significant digits " + std::to_string(significant));
+  // An exponent text has one digit before the point, so only a plain one can fail this.
+  const int whole = CountWholeDigits(mantissa);
+  Require(whole <= kSignificantDigits, "exponent notation from 1E+07 up",
+          shown + " digits before the point " + std::to_string(whole));
+  // Zero has no other digit to show.
+  Require(value == 0 || mantissa[0] != '0', "no \"0\" at the start of a value other than zero",
+          shown);
 
   const long double exact = value;
   const long double written = std::strtold(text.c_str(), nullptr);
   if (value != 0) {
     const int exponent = DecimalExponent(std::fabs(exact));
     const long double bound =
-        0.5L * std::pow(10.0L, exponent - 7) + 0.5L * std::pow(10.0L, exponent - 16);
+        0.5L * std::pow(10.0L, exponent - kSignificantDigits) +
+        0.5L * std::pow(10.0L, exponent - 16);
     Require(std::fabs(written - exact) <= bound,
             "within half a unit of the seventh significant digit", shown);
   } else {
@@ -99,7 +141,7 @@
         std::fabs(std::nextafter(read.value, std::numeric_limits<float>::infinity()) - read_value),
         std::fabs(std::nextafter(read.value, -std::numeric_limits<float>::infinity()) -
                   read_value));
-    Require(std::fabs(read.value - exact) <= 0.5L * std::pow(10.0L, exponent - 7) +
+    Require(std::fabs(read.value - exact) <= 0.5L * std::pow(10.0L, exponent - kSignificantDigits) +
                                                  0.5L * std::pow(10.0L, exponent - 16) +
                                                  0.5L * float_step,
             "read back within half a unit of the seventh digit and half a float step", shown);
